When expat rejects a document, the user only learns that the XML is damaged and the line number. A spreadsheet part is often written as one very long line, so that number points nowhere, and a file cut off in transfer looks the same as one with a wrong tag. The message should also give the column, the elements open at that point and the cause in Russian, after the present opening words. A very long element path may be shortened. Once expat has failed, later feeds of that stream should return the same error.

When XML_Parse fails and no handler has recorded an error, feed asks expat for its error code and handles three cases separately: lack of memory, an unusable encoding and the amplification limit. Everything else becomes "XML повреждён в строке {}" with the current line number. The code that tells a truncated document from a mismatched tag is already in a local variable at that point, and it is then dropped.

The line number carries little for the documents this parser mostly reads. Programs that write spreadsheets commonly put a whole sheet on one or two lines, so nearly every damaged sheet is reported as damaged in line 1 or 2. A person who receives that message cannot find the place, and cannot tell whether downloading the statement again would help.

There is a second weakness in the same branch. An expat failure is returned but not stored in stopped, although the opening comment promises that the first recorded error is returned by later feeds too. A further feed therefore hands more data to a parser that has already failed, and builds a new message from whatever position expat reports then. The spreadsheet reader keeps the result of its block feeds and that of its final empty feed in separate variables, so a second feed after a failure is probably reachable.

Expat can supply the column through XML_GetCurrentColumnNumber, but it has no call for the names of the open elements. The handlers see every start and end event, so the state can follow them itself. I keep a single string, path, in which each open element contributes a slash and its local name, for example "/worksheet/sheetData/row".

A vector of strings is the obvious alternative, but a large sheet opens and closes millions of elements, and one string that grows and shrinks in place rarely allocates. Its cost per element is a short append and a resize. Both handlers already compute the local name for the receiver, so I compute it once and use it for both purposes, even when no receiver is set for that event.

Removing a name relies on the end event carrying the same name as the start event. Expat guarantees this, because it compares the tags before it calls the end handler and reports a mismatch instead of an event. The local name therefore has the same length both times, and leave can cut exactly that many bytes plus the slash. An empty element also gets both events. If its start event fails, stopped is set and the end handler returns before it touches path, which does no harm because the handler's own error is what gets reported.

The depth check stays ahead of the bookkeeping in on_start. A refused element is never appended, and path cannot hold more names than most_depth allows. The names themselves can still be long, so the message shows at most 120 bytes of the path plus an ellipsis. I keep the inner end, because the element nearest to the damage matters most, and I cut at a slash so that no name, and no UTF-8 sequence, is split. If the innermost name alone does not fit, only the ellipsis remains.

The causes go into a switch over the expat code. XML_ErrorString would be shorter, but its texts are English, while the messages here are Russian. I name the kinds of damage that are likely in practice: truncation, bad syntax, a mismatched or repeated name, data after the root, unknown entities, bad character references and a faulty XML declaration. Any other code is shown by its number, so support still has something to look up.

XML_ERROR_NO_ELEMENTS needs a distinction of its own. Expat returns it both for a document without any root and for one that ends while elements are still open. Whether path is empty separates the two, so the first case says that there is no element and the second says that the document breaks off. An unclosed token, a partial character and an unclosed CDATA section at the end of the data also mean that it breaks off.

Take `<a><b></a>` fed as the last block. Today the result is "XML повреждён в строке 1". Expat places a mismatch at the name in the closing tag, which is column 8 counted from zero, and the end event for b has not been delivered, so path is "/a/b". The new message is "XML повреждён в строке 1, столбце 9, внутри /a/b: закрывающий тег не от того элемента". I add one to the column because expat counts lines from one but columns from zero.

Now take `<a><b>x`, also fed as the last block. The present message is again "XML повреждён в строке 1", the same as for the wrong tag. The new one is "XML повреждён в строке 1, столбце 8, внутри /a/b: документ обрывается", where column 8 is the position just after the last character. An empty document gives line 1, column 1, no path, and "нет ни одного элемента".

The opening words up to the line number stay as they are, so anything that looks for that beginning still finds it. The texts for memory, encoding and entities do not change either; they only move into parse_failure with the rest. Error also has a code field, but the store uses it for SQLite's codes and the small numbers overlap, so I leave it at 0 here. Errors recorded by the handlers keep their own wording, because the stopped check still comes before the status check.

In feed, the failure branch now stores the result of parse_failure in stopped and returns it. This covers the memory, encoding and entity cases as well, so whichever error expat reports first is the one that later calls repeat. I do not go through stop for this, because the parser has already failed and there is nothing left to halt. The opening comment has to say that expat's own errors are recorded too.

Tests should pin down the two example messages and the empty document. They should also check that data after the root yields no "внутри" part, and that a prefixed name appears in the path without its prefix. Closing a sibling before the damage should remove it from the path, and a path over 120 bytes should begin with the ellipsis followed by a whole name. Finally, a stream fed damaged XML and then an empty last block should return the same message both times.

@@ -2,8 +2,9 @@
  * Turns expat's C callbacks into the three XmlEvents functions, and whatever goes wrong into one
  * Result. The constructor creates the parser and attaches the handlers; feed hands bytes to expat,
  * which calls the handlers from inside that call. They share an XmlStreamState, whose first
- * recorded error halts the parser and is returned by that feed and by later ones. Blocks go in
- * document order, with the final one marked as last.
+ * recorded error, a handler's or expat's own, ends the parsing and is returned by that feed and by
+ * later ones. The state also follows which elements are open, so that the report of damaged XML
+ * can name the place. Blocks go in document order, with the final one marked as last.
  */
 #include "bankfiles/xml_stream.hpp"
 
@@ -33,6 +34,9 @@
     XmlEvents events;
     std::size_t depth = 0;
     std::size_t most_depth = 0;
+    // The local names of the open elements, each after a '/': "/worksheet/sheetData/row". One
+    // string that grows and shrinks in place, as a sheet opens and closes millions of elements.
+    std::string path;
     std::optional<Error> stopped;
 
     ~XmlStreamState() {
@@ -46,6 +50,13 @@
         if (!stopped) stopped = std::move(error);
         XML_StopParser(parser, XML_FALSE);
     }
+    void enter(std::string_view local) {
+        path += '/';
+        path += local;
+    }
+    // Expat has matched the end tag with its start tag by now, so the name is the one that `enter`
+    // appended last.
+    void leave(std::string_view local) { path.resize(path.size() - local.size() - 1); }
     void pass(Result<void> r) {
         if (!r) stop(std::move(r).take_error());
     }
@@ -54,6 +65,18 @@
 namespace {
 
 XmlStreamState& state_of(void* data) { return *static_cast<XmlStreamState*>(data); }
+
+// The most bytes of the open elements' path that a message shows.
+constexpr std::size_t kShownPath = 120;
+
+// A long path keeps its inner end, the part nearest to the damage. It is cut at a '/', so no name
+// is shown in part; when the innermost name alone is too long, only the ellipsis is left.
+std::string shown_path(const std::string& path) {
+    if (path.size() <= kShownPath) return path;
+    const std::size_t from = path.find('/', path.size() - kShownPath);
+    if (from == std::string::npos) return "…";
+    return "…" + path.substr(from);
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     XmlStreamState& s = state_of(data);
@@ -61,14 +84,18 @@
     // With a depth of 64 the 64th nested element passes, and the 65th is refused before its start
     // event goes out.
     if (++s.depth > s.most_depth) return s.stop(fail(fmt::format("вложенность XML глубже {}", s.most_depth)));
-    if (s.events.start) s.pass(s.events.start(xml_local_name(name), attributes));
+    const std::string_view local = xml_local_name(name);
+    s.enter(local);
+    if (s.events.start) s.pass(s.events.start(local, attributes));
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
     XmlStreamState& s = state_of(data);
     if (s.stopped) return;
     --s.depth;
-    if (s.events.end) s.pass(s.events.end(xml_local_name(name)));
+    const std::string_view local = xml_local_name(name);
+    s.leave(local);
+    if (s.events.end) s.pass(s.events.end(local));
 }
 
 // Expat may split one run of text over several calls, so the receiver has to join the pieces until
@@ -93,6 +120,53 @@
     // through it.
     state_of(XML_GetUserData(parser)).stop(fail("в XML внешняя ссылка: такие файлы не читаются"));
     return XML_STATUS_ERROR;
+}
+
+// What is wrong with the document, in the user's language; expat's own texts are English.
+std::string damage_reason(XML_Error code, bool inside_element) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat has one code for a document without a root and for one that ends while
+            // elements are still open.
+            return inside_element ? "документ обрывается" : "нет ни одного элемента";
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "документ обрывается";
+        case XML_ERROR_SYNTAX:
+        case XML_ERROR_INVALID_TOKEN:
+            return "недопустимый символ или разметка";
+        case XML_ERROR_TAG_MISMATCH:
+            return "закрывающий тег не от того элемента";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "атрибут повторяется";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "лишние данные после корневого элемента";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "неизвестная сущность";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "недопустимая ссылка на символ";
+        case XML_ERROR_MISPLACED_XML_PI:
+        case XML_ERROR_XML_DECL:
+            return "объявление XML не на месте или с ошибкой";
+        default:
+            return fmt::format("ошибка разбора {}", static_cast<int>(code));
+    }
+}
+
+// The error for a parse that expat itself gave up, with the place where it did.
+Error parse_failure(const XmlStreamState& s) {
+    const XML_Error code = XML_GetErrorCode(s.parser);
+    if (code == XML_ERROR_NO_MEMORY) return fail("нет памяти для чтения XML");
+    if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING)
+        return fail("XML в неизвестной кодировке");
+    if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) return fail("в XML объявлена сущность: такие файлы не читаются");
+    const bool inside_element = !s.path.empty();
+    std::string place;
+    if (inside_element) place = ", внутри " + shown_path(s.path);
+    // Expat counts lines from one, but columns from zero.
+    return fail(fmt::format("XML повреждён в строке {}, столбце {}{}: {}", XML_GetCurrentLineNumber(s.parser),
+                            XML_GetCurrentColumnNumber(s.parser) + 1, place, damage_reason(code, inside_element)));
 }
 
 }  // namespace
@@ -146,12 +220,10 @@
         // `stopped` holds the actual reason.
         if (s.stopped) return *s.stopped;
         if (status != XML_STATUS_OK) {
-            const XML_Error code = XML_GetErrorCode(s.parser);
-            if (code == XML_ERROR_NO_MEMORY) return fail("нет памяти для чтения XML");
-            if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING)
-                return fail("XML в неизвестной кодировке");
-            if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) return fail("в XML объявлена сущность: такие файлы не читаются");
-            return fail(fmt::format("XML повреждён в строке {}", XML_GetCurrentLineNumber(s.parser)));
+            // Recorded as a handler's error is, so that a later feed repeats it instead of asking a
+            // failed parser for a position again.
+            s.stopped = parse_failure(s);
+            return *s.stopped;
         }
         block.remove_prefix(part);
     } while (!block.empty());
@@ -160,7 +232,8 @@
 
 Result<void> parse_xml(std::string_view document, XmlEvents events, const char* encoding) {
     XmlStream stream(std::move(events), encoding);
-    // Marking the single block as last makes a document cut off in the middle an error.
+    // Marking the single block as last makes a document cut off in the middle an error, and the
+    // message says that it breaks off.
     return stream.feed(document, true);
 }
 
